When the pen settings page refuses its values, or warns that the circle speed rows do not join, the operator gets a message but no hint about where the fault is. The page has many numeric fields, and the circle table can have several rows, so the operator has to hunt for it. After a refusal, the cursor should go to the field at fault with its text selected. When the circle row warning appears, the first row that breaks the table should be selected in the list, however the list is sorted. Which values are refused, the messages and what gets stored must stay as they are.

SavePage can complain in three ways. TakeOrComplain returns no values when a field cannot be read as a number. MotionValuesRunnable refuses a corner acceleration outside what the machine can run. RowsJoin finds a circle speed table whose rows do not follow one another. The first two return 0 and the third only warns, but none of them shows where the fault is. SavePage knows the bindings and the rows at that point, and it drops that knowledge.

The first case is the worst for the operator. "Parameter error!" names no field, and the bindings cover lengths, offsets, backlashes, delays and a block height. If someone types "abc" into the yBacklash field, `if (!values) return 0;` leaves the page as it was and every field has to be checked by eye. I want the cursor to land in that field with "abc" selected, so that the next keystroke replaces it.

TakeOrComplain only says that something was unreadable, not which field. I don't need a second parser to find out. TakeFields reads a list of bindings and gives nothing when one holds no number, so calling it with one binding at a time identifies the culprit by the same rule. For the "abc" example, the bindings before yBacklash each give a value, yBacklash gives none, and the search stops there. If two fields are bad, the first in binding order gets the cursor, and the other is found on the next attempt.

The corner acceleration is simpler, because it is the only value passed to MotionValuesRunnable. kPenCornerAccelerationValue already gives its position among the values, and the values are in binding order, so the same constant picks its binding and therefore its control. The comment on that constant already warns that moving the field means changing the constant. It should now also say that the control to point at depends on it, since a stale constant would send the cursor to the wrong field.

For the circle rows I want the index of the first row that breaks the table. I could repeat the two comparisons here, but the join rule would then exist in two places and could drift apart. Instead I grow a run of rows from the start of the table and ask RowsJoin about it after each one. The first run that fails ends with the row at fault. This copies rows and is quadratic, but it only happens once the table is known to be broken, and such a table is probably a handful of rows entered by hand.

Take the case from the existing comment: one row from 0 to 10 and the next from 10.02 to 20. Today the warning appears, saving goes on, and no row is marked. With the change, the run holding only the first row joins, the run of two does not, and index 1 is selected while the warning is up. A single row with minR 5 and maxR 3 fails by itself, so index 0 is selected.

An index into circleSpeeds is not necessarily a position in the list. The operator can sort the list by clicking a column header, which does not reorder the technics' vector. The row editor stores each row's table index as the item's value, and that value follows the item through a sort. So I look for the item whose value equals the index and make it the current cell. In the example above, with the list sorted descending by its first column, index 1 sits in list row 0, and that is the row to select.

The order relative to the messages matters. After a refusal I move the cursor once the message has closed, because closing a message box normally gives the focus back to whatever had it before. The circle row has to be selected before ShowWarning, because saving continues afterwards and the options window may well close. While the warning is open, the selected row is the only thing that tells the operator which one is meant.

There are a few edge cases. The block height field can be disabled by the path-order rules while it still holds unreadable text. Qt ignores a focus request on a disabled widget, but the text still gets selected, so the field is marked even though the cursor cannot enter it. A control that is missing from the template, or a list that does not exist yet, is passed over. Only line edits have their text selected; any other kind of control just receives the focus.

One side effect is worth stating: after the warning, the list has a selected row, so "Modify" or "Delete" would act on it straight away. That is the row the operator most likely wants to fix. The return values, the warning condition, the message texts and the StoreFields and WriteGlobalSettings calls stay the same. The pen options dialog is a separate matter, because its OK handling probably sits entirely in its base class, so I leave it out.

A test should put "abc" in one field, call SavePage, and expect 0 with that field's text selected. A second should give a corner acceleration out of range and expect the same of that field. A third should load rows 0 to 10 and 10.02 to 20, sort the list descending, and expect SavePage to return 1 with the item whose value is 1 selected. A joined table should leave the selection alone. Checking selected text is safer than checking focus, since focus depends on the window being active.

@@ -2,12 +2,19 @@
  * Binds the pen settings to a layer dialog and a settings page. The dialog leaves its course to
  * TechnicsDialog and adds only a speed check and the motion value to test. The page creates its
  * circle speed list while connecting controls, fills it on loading, and checks the numbers before
- * storing them. The circle rows are not among the bindings, because the row editor changes them in
- * the technics directly.
+ * storing them. After a refusal it puts the cursor in the field at fault, and with the warning
+ * about the circle rows it selects the first row that breaks the table. The circle rows are not
+ * among the bindings, because the row editor changes them in the technics directly.
  */
 #include "app/technics/dialogs/PenDialogs.h"
 
+#include <QLineEdit>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace technics::dialogs {
 
@@ -15,8 +22,47 @@
 
 enum PenOptionsValue { kPenSpeedValue };
 // The second entry of CPenParamPage::Bindings; moving the corner acceleration there means changing
-// this too.
+// this too, or the range check and the cursor after its refusal go to another field.
 enum PenPageValue { kPenCornerAccelerationValue = 1 };
+
+// Puts the cursor in the binding's control and selects an edit's text, so that typing replaces it.
+void PointAtField(const shell::TemplateDialog& page, const FieldBinding& binding) {
+    QWidget* const control = page.GetDlgItem(binding.controls.front());
+    if (!control) return;
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
+// Points at the first field that holds no number. Each binding is read alone, by the same rule
+// that refused them together.
+void PointAtUnreadable(const shell::TemplateDialog& page, const std::vector<FieldBinding>& bindings) {
+    const auto unreadable = std::find_if(bindings.begin(), bindings.end(), [&page](const FieldBinding& binding) {
+        return !TakeFields(page, {binding});
+    });
+    if (unreadable != bindings.end()) PointAtField(page, *unreadable);
+}
+
+// The index of the row that breaks a table which RowsJoin refuses (so it is not empty): the last
+// row of the shortest run from the table's start that does not join.
+std::size_t FirstUnjoinedRow(const std::vector<CircleSpeedRow>& rows) {
+    std::vector<CircleSpeedRow> run;
+    for (const CircleSpeedRow& row : rows) {
+        run.push_back(row);
+        if (!RowsJoin(run)) break;
+    }
+    return run.size() - 1;
+}
+
+// Selects the item of a table row. A click on a column header reorders the list but not the table,
+// so the item is found by its value, the table index.
+void PointAtTableRow(shell::CSortListCtrl* list, std::size_t index) {
+    if (!list) return;
+    for (int row = 0; row < list->CountItems(); ++row) {
+        if (list->GetItemValue(row) != static_cast<std::int32_t>(index)) continue;
+        list->setCurrentCell(row, 0);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -81,13 +127,22 @@
 int CPenParamPage::SavePage() {
     const std::vector<FieldBinding> bindings = Bindings();
     const std::optional<FieldValues> values = TakeOrComplain(bindings);
-    if (!values) return 0;
+    // The cursor moves once the message is closed, as closing it gives the focus back.
+    if (!values) {
+        PointAtUnreadable(*this, bindings);
+        return 0;
+    }
     if (!MotionValuesRunnable(this, {{MotionValue::Acceleration, (*values)[kPenCornerAccelerationValue]}},
-                              errorCaption_))
+                              errorCaption_)) {
+        PointAtField(*this, bindings[kPenCornerAccelerationValue]);
         return 0;
+    }
     // Only a warning, and saving goes on. A row ending at 10 followed by one beginning at 10.02
-    // triggers it, as the gap exceeds 0.01.
-    if (!RowsJoin(technics_.circleSpeeds)) ShowWarning(this, kCircleSpeedErrorText, kKnifeCutCaption);
+    // triggers it, as the gap exceeds 0.01. The row is selected first, to be seen with the warning.
+    if (!RowsJoin(technics_.circleSpeeds)) {
+        PointAtTableRow(CircleList(), FirstUnjoinedRow(technics_.circleSpeeds));
+        ShowWarning(this, kCircleSpeedErrorText, kKnifeCutCaption);
+    }
     // There is no SameAsFields test here: it would see only the bound fields and miss edited
     // circle rows.
     StoreFields(bindings, *values);
